The line that quintara-clean's --progress draws is meant to be redrawn in place, but it ignores how wide the terminal is. In a window narrower than the line, the text wraps, so every redraw leaves a stale row behind and erasing the line clears only part of it.

While input is being filtered, the line should stay within one row, giving up its less important parts first and showing nothing if even the shortest form has no room. The closing line should keep all its figures. Where the width cannot be determined, the output should stay as it is today, and so should what `ProgressLine::text` returns.

The progress line relies on one property of the terminal: a carriage return brings the cursor back to where the line began. `draw` builds `"\r" + line`, pads it with spaces over a longer predecessor and writes it. `clear` does the same with blanks between two carriage returns. Both are correct only as long as the text occupies a single row, and nothing in either function checks that it does.

Once the text is longer than the row, the terminal wraps it and the cursor ends up on a later row. The next carriage return goes to the start of that later row, not to the start of the line. The earlier row keeps its old text, the new text is written below it, and that text wraps in turn. Drawings can be as little as 250 ms apart, so a long run in a split window can fill the scrollback with fragments of old progress lines.

An example makes this concrete. Take 12.5 MiB done of 100 MiB at 5 MiB/s. The present text is "quintara-clean: 12.5 MiB of 100.0 MiB (12%), 5.0 MiB/s, 0:18 left", which is 65 characters. On a terminal of 60 columns, the last five characters go to a second row, and the next drawing starts on that second row. `clear` fares no better: its 65 blanks start on the second row and run into a third, so the first row survives beside whatever message was supposed to take the line's place.

The width therefore has to be known when the line is drawn. `ioctl` with `TIOCGWINSZ` answers that for the descriptor the class already holds, and it needs only one more system header next to `unistd.h`. I ask again at every drawing rather than once at construction, because people resize windows during long runs. Drawings are limited by the redraw interval, so this costs a few system calls a second and nothing per chunk.

Two answers need care. If the call fails, or if the terminal reports zero columns, as a pseudo-terminal does when nobody has set its size, the width is unknown. In both cases I return `std::string::npos`, so every comparison passes and the output is what it is today. Otherwise the limit is one less than the number of columns. Terminals differ in what they do after a character is written in the last column, and leaving that column free avoids depending on it.

Next comes the question of what to do with a line that is too long. Cutting the string at the limit would be the shortest solution, but it removes the wrong end: the time left is the last item and probably the one people look for most, while the program's name comes first and says the least. A cut can also fall inside a number and turn "0:18" into "0:1", which is a wrong figure rather than a missing one. I prefer to drop whole parts in a fixed order.

The order is the program's name first, then the rate, then the byte counts in favour of the percentage alone, then the time left. In the example the forms are 65, 49, 38, 14 and 3 characters long. At 60 columns the limit is 59, so the 49-character form "12.5 MiB of 100.0 MiB (12%), 5.0 MiB/s, 0:18 left" is drawn. At 40 columns the limit is 39, and "12.5 MiB of 100.0 MiB (12%), 0:18 left" just fits. At 80 columns the full text appears as before.

To choose between forms, the parts must exist separately, whereas `text` currently appends them straight into one string. I move that computation into a local `Figures` structure and a function that fills it, and `fitted_line` joins the parts. The rate and the time carry their leading comma, just as the present code appends them, so an absent time needs no special treatment. The percentage cap, the treatment of an empty total and the guard against unsigned wrap-around move along with their comments.

`ProgressLine::text` is public, and a test already compares its result, so it must keep returning the same strings. It becomes the first form under an unlimited width, and that form is the same concatenation as today. The signature stays too. The header does not change, because everything new lives in the unnamed namespace and the class needs no further members.

When the total is unknown there is no percentage, so the short form of the amount is the byte count itself, and no time left is available either. The forms then shrink from name, count and rate to count and rate, and then to the count alone. Three of the later forms are identical in this case, which does no harm, because the loop takes the first one that fits.

If even the shortest form does not fit, `fitted_line` returns an empty string. `draw` then calls `clear` and returns, which removes any line still shown from when the window was wider. It also keeps `line_shown` and `shown_length_` in agreement: both say that there is no line. Falling through instead would raise the flag for a line that is not there, and the signal handler that consults `progress_line_shown` would start a new row for nothing.

The final line is a different case. It ends with a newline and nothing is drawn over it, so wrapping does no damage, and it is the record that stays in the scrollback. I therefore give it no limit, and it keeps the name, the amounts, the overall rate and the total time. It starts from a one-row line, so its carriage return reaches the right place.

Padding needs the limit as well, since `shown_length_` may date from a wider window. Suppose the 65-character line is showing, the window shrinks to 60 columns, and the next text has 49 characters. Padding to 65 would wrap again. With the old length capped at 59, ten spaces are added and the cursor stays on the row. `clear` applies the same cap to its blanks. A terminal that reflows the old text at the moment of resizing may still leave one row above, which the program cannot reliably undo, but later drawings do not add to it.

A test can pin this down with a pseudo-terminal whose size is set beforehand. At 60 columns, no drawing before the final one should exceed 59 characters between carriage returns, and the final line should still begin with "quintara-clean: ". With the size left at zero, the full text should appear. The existing comparison on `ProgressLine::text` covers the unlimited form and should pass untouched.

@@ -1,9 +1,10 @@
-// The progress line of clean_progress.h: its figures and its drawing.
+// The progress line of clean_progress.h: its figures, its fit to the terminal and its drawing.
 #include "clean_progress.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quintara::clean {
@@ -13,6 +14,15 @@
 // Set by draw() and clear() and read through progress_line_shown(), which may run inside a signal
 // handler; volatile sig_atomic_t is what a handler may read while it interrupts a store.
 volatile std::sig_atomic_t line_shown = 0;
+
+// The parts of the line, kept apart so that a narrow terminal can do without some of them. `rate`
+// and `time` bring the comma that sets them off from what precedes them.
+struct Figures {
+    std::string amount;       // "12.5 MiB of 100.0 MiB (12%)", or "12.5 MiB" without a total
+    std::string short_amount; // "12%", or "12.5 MiB" without a total
+    std::string rate;         // ", 5.0 MiB/s"
+    std::string time;         // ", 0:18 left" or ", done in 0:20"; empty when it cannot be told
+};
 
 // A size in bytes as people read it: "512 B", "12.5 MiB".
 std::string size_text(double bytes)
@@ -48,6 +58,52 @@
     return text;
 }
 
+Figures figures_of(unsigned long long done, std::optional<unsigned long long> total, double rate,
+                   std::chrono::steady_clock::duration elapsed, bool final)
+{
+    Figures figures;
+    figures.short_amount = size_text(static_cast<double>(done));
+    figures.amount = figures.short_amount;
+    if (total) {
+        // An empty total counts as complete, which avoids dividing by zero, and the cap holds when
+        // more was read than `total` announced.
+        const unsigned long long percent =
+            *total == 0 ? 100 : std::min<unsigned long long>(done * 100 / *total, 100);
+        figures.short_amount = std::to_string(percent) + "%";
+        figures.amount +=
+            " of " + size_text(static_cast<double>(*total)) + " (" + figures.short_amount + ")";
+    }
+    figures.rate = ", " + size_text(rate) + "/s";
+    if (final) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        figures.time = ", done in " + duration_text(seconds);
+    } else if (total && rate > 0) {
+        // The subtraction is unsigned and would wrap to a huge figure once `done` passes the
+        // total.
+        const double left = static_cast<double>(*total > done ? *total - done : 0);
+        figures.time = ", " + duration_text(left / rate) + " left";
+    }
+    return figures;
+}
+
+// The fullest form of the line that takes at most `limit` characters; empty when none does. Whole
+// parts are dropped, since a number cut short would read as another number.
+std::string fitted_line(const Figures& figures, std::size_t limit)
+{
+    const std::string forms[] = {
+        "quintara-clean: " + figures.amount + figures.rate + figures.time,
+        figures.amount + figures.rate + figures.time,
+        figures.amount + figures.time,
+        figures.short_amount + figures.time,
+        figures.short_amount,
+    };
+    for (const std::string& form : forms) {
+        if (form.size() <= limit)
+            return form;
+    }
+    return {};
+}
+
 void write_all(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
@@ -59,6 +115,16 @@
     }
 }
 
+// How many characters fit on one row of the terminal `fd`; npos when its width is not known. The
+// last column stays free, since terminals differ in where the cursor goes after filling it.
+std::size_t line_limit(int fd)
+{
+    struct winsize size = {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
 } // namespace
 
 ProgressLine::ProgressLine(int fd, std::optional<unsigned long long> total)
@@ -72,26 +138,7 @@
 std::string ProgressLine::text(unsigned long long done, std::optional<unsigned long long> total,
                                double rate, std::chrono::steady_clock::duration elapsed, bool final)
 {
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    std::string line = "quintara-clean: " + size_text(static_cast<double>(done));
-    if (total) {
-        // An empty total counts as complete, which avoids dividing by zero, and the cap holds when
-        // more was read than `total` announced.
-        const unsigned long long percent =
-            *total == 0 ? 100 : std::min<unsigned long long>(done * 100 / *total, 100);
-        line +=
-            " of " + size_text(static_cast<double>(*total)) + " (" + std::to_string(percent) + "%)";
-    }
-    line += ", " + size_text(rate) + "/s";
-    if (final) {
-        line += ", done in " + duration_text(seconds);
-    } else if (total && rate > 0) {
-        // The subtraction is unsigned and would wrap to a huge figure once `done` passes the
-        // total.
-        const double left = static_cast<double>(*total > done ? *total - done : 0);
-        line += ", " + duration_text(left / rate) + " left";
-    }
-    return line;
+    return fitted_line(figures_of(done, total, rate, elapsed, final), std::string::npos);
 }
 
 void ProgressLine::advance(std::size_t bytes)
@@ -122,12 +169,21 @@
     const double seconds = std::max(
         std::chrono::duration<double>(now - (overall ? start_ : *first_chunk_)).count(), 1e-3);
     const double rate = static_cast<double>(done_ - (overall ? 0 : first_chunk_bytes_)) / seconds;
-    const std::string line = text(done_, total_, rate, now - start_, final);
-    // Padded over a longer line drawn before.
+    // Asked at each drawing, as the window may have been resized. The final line may wrap: nothing
+    // is drawn over it.
+    const std::size_t limit = line_limit(fd_);
+    const std::string line = fitted_line(figures_of(done_, total_, rate, now - start_, final),
+                                         final ? std::string::npos : limit);
+    if (line.empty()) {
+        clear(); // no room for any figure, but perhaps a line from a wider window
+        return;
+    }
+    // Padded over a longer line drawn before, but not past the end of the row.
     std::string bytes = "\r" + line;
-    // A 57-character line over one of 60 gets three spaces.
-    if (line.size() < shown_length_)
-        bytes.append(shown_length_ - line.size(), ' ');
+    const std::size_t covered = std::min(shown_length_, limit);
+    // A 57-character line over one of 60 gets three spaces where the row has room for 60.
+    if (line.size() < covered)
+        bytes.append(covered - line.size(), ' ');
     shown_length_ = line.size();
     // Raised before the write, so a handler that interrupts the write already sees it.
     line_shown = 1;
@@ -145,7 +201,8 @@
         return;
     // The two extra places hold carriage returns: one to reach the line's start, one to return
     // there after the spaces.
-    std::string blank(shown_length_ + 2, ' ');
+    // The spaces end with the row, should the window have become narrower than the line.
+    std::string blank(std::min(shown_length_, line_limit(fd_)) + 2, ' ');
     blank.front() = '\r';
     blank.back() = '\r';
     write_all(fd_, blank);
